The first-use checks for the import agent's class description pin down one order: `IsA` on an import agent while neither agent class has a meta-class. Nothing covers the feature agent's meta-class already existing when the import agent's is made, nor a first use through the static `MetaObject` with no agent constructed. A mistake in either order would go unnoticed. Please cover both, holding them to the same expectations about the base, the lock and the recorded description. Also state outright that an import agent is a kind of its own class, `VOKPathElementAgent`, `VOKCommand` and `VOKBaseUnknown`, and not of an unknown name.

The checks I am starting from look at what the runtime recorded after the first `IsA` on an import agent. They fetch one record for `VOKFeatureAgent` and one for `VOKFeatureImportAgent`, then compare the base meta-classes, the lock depth of each caller and the description of the import class. They are detailed, but they describe a single route: both meta-classes are missing and the import agent's creation has to make its base on the way.

That route is the nested one, and its numbers belong to it alone. The feature agent's record has `callerGuardDepth` 2, because the import agent's creation already holds the runtime lock when the feature agent's creation takes it again. The import agent's own record has 1. The four guard acquisitions split the same way: one per creation and one per runtime retrieval.

The other order is just as legitimate. A program that uses a plain feature agent first makes the meta-class of `VOKFeatureAgent` by itself, and only later needs the import agent's. The import agent's creation should then find its base ready and build on it. If it retrieved the base a second time, or built on some other meta-class, the nested case would probably still look right, since the base is missing there and has to be made anyway.

With concrete values: suppose `VOKFeatureAgent::MetaObject()` runs first in a fresh process. The feature agent's record then carries depth 1, since only its own creation holds the lock. Applied to that process, the present expectation of 2 would fail although the behaviour is correct. The following `VOKFeatureImportAgent::MetaObject()` should cost one retrieval instead of two, and two guard acquisitions instead of four: its own and the one its retrieval takes. The feature agent's meta-class should cost no lock by then, which I infer from the existing check that a repeated `IsA` takes none.

The static `MetaObject` is the second route worth having. `IsA` needs an object, so the existing case always constructs an agent before the first use. Calling `VOKFeatureImportAgent::MetaObject()` directly shows that the class description depends on no instance. The expected result is again the nested one: two retrievals, depth 2 for the feature agent and depth 1 for the import agent. I also compare the name held by the returned meta-class, so that the test looks at the object handed back as well as at the runtime's record.

All three routes need the same comparison of the two records, and only the feature agent's depth varies. Copying the block into each test would let the copies drift apart, so I put it in one helper, `ExpectBothRetrieved`, which takes the path element agent's meta-class and the expected depth. The existing case calls it with 2 and keeps every comparison it has today, including kind, `extensionOf`, framework name and instance size. The comparison of the two class sizes stays in that test, because it is a compile-time fact that does not depend on the route.

I considered a parameterised test over the routes, but the fresh-process macro declares one test per name and each route has its own counters to explain. Separate named tests say more when one fails. The helper uses `ASSERT_TRUE` on the two look-ups, which leaves only the helper when a record is missing. That is acceptable: the test is already marked as failed, and comparing empty records would only add noise.

Both new cases must run in a process of their own, because a meta-class made by an earlier test would change the counts. They also ask for `VOKPathElementAgent::MetaObject()` before taking a snapshot, as the existing case does, so that making the platform's meta-class is not charged to the agent classes. In the feature-agent-first case I check that the import agent's record does not exist yet before asking for it. Without that, the single retrieval would be harder to interpret.

The ordinary test has a smaller weakness. Its loop compares `asBase.IsAKindOf(name)` with `meta->IsAKindOf(name)`, which proves only that the two agree. If the meta-class chain were cut above `VOKPathElementAgent`, both sides would answer 0 for `VOKCommand` and the comparison would pass. The only literal answers there are 1 for `VOKFeatureAgent` and 0 for `VOKPrtUpdateCom`.

I therefore spell out 1 for the agent's own class, `VOKPathElementAgent`, `VOKCommand` and `VOKBaseUnknown`, and 0 for `"Unknown"`. These follow from the contract of `IsAKindOf`, which answers 1 for the object's class or one of its bases, and from the inheritance of the agent classes. With the cut chain above, `VOKCommand` now fails with its name in the trace. The agreement loop stays, since it still verifies that the agent answers from its meta-class. I check `GetClassName` in this test too, next to the existing null check.

The comment at the top of the file should mention that the first-use tests take different routes, since the order is now part of what they verify. I leave concurrent first use out of scope: it needs threads and a way to make them collide reliably, and it asks a different question from the order in which the two classes are needed. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The import agent's class description. The first-use tests run in a process
 // of their own, in which no meta operation of either agent class has run (the
-// module's load-time walk registers interfaces only).
+// module's load-time walk registers interfaces only). They differ in which
+// class is needed first and through which operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,25 @@
 
 VOKFeatureImportAgent* MakeImportAgent() {
   return new VOKFeatureImportAgent("I", nullptr, 0, 0, VOKBaseUnknown_var(), 0);
+}
+
+// How the runtime made both agent classes' meta-classes. `agentDepth` is how
+// often this thread held the lock when the feature agent's retrieval reached
+// the runtime: 2 inside the import agent's creation (that hold and its own),
+// 1 when it was made by itself. The import agent's always comes with 1.
+void ExpectBothRetrieved(const VOKMetaClass* pathAgentMeta, int agentDepth) {
+  VOKProbe::RetrievedClass agentClass, importClass;
+  ASSERT_TRUE(VOKProbe::FindRetrievedClass("VOKFeatureAgent", &agentClass));
+  ASSERT_TRUE(VOKProbe::FindRetrievedClass("VOKFeatureImportAgent", &importClass));
+  EXPECT_EQ(agentClass.baseMetaClass, pathAgentMeta);
+  EXPECT_EQ(agentClass.callerGuardDepth, agentDepth);
+  EXPECT_EQ(importClass.callerGuardDepth, 1);
+  // Made first: the import agent's meta-class was built on it.
+  EXPECT_EQ(importClass.baseMetaClass, VOKFeatureAgent::MetaObject());
+  EXPECT_EQ(importClass.kind, 1);
+  EXPECT_EQ(importClass.extensionOf, "VOKNull");
+  EXPECT_EQ(importClass.frameworkName, "VOKMecModUIUseItf");
+  EXPECT_EQ(importClass.instanceSize, sizeof(VOKFeatureImportAgent));
 }
 
 VOK_FRESH_PROCESS_TEST(ImportAgentMetaFirstUse,
@@ -35,28 +55,40 @@
   // under it; each runtime retrieval takes it once more.
   EXPECT_EQ(after.guardAcquisitions - before.guardAcquisitions, 4);
 
-  VOKProbe::RetrievedClass agentClass, importClass;
-  ASSERT_TRUE(VOKProbe::FindRetrievedClass("VOKFeatureAgent", &agentClass));
-  ASSERT_TRUE(VOKProbe::FindRetrievedClass("VOKFeatureImportAgent", &importClass));
-  EXPECT_EQ(agentClass.baseMetaClass, pathAgentMeta);
-  // The feature agent's meta-class was made inside the import agent's
-  // creation: its retrieval reached the runtime with the lock taken twice on
-  // this thread (the import agent's hold and its own), the import agent's
-  // with it taken once.
-  EXPECT_EQ(agentClass.callerGuardDepth, 2);
-  EXPECT_EQ(importClass.callerGuardDepth, 1);
-  // Made first: the import agent's meta-class was built on it.
-  EXPECT_EQ(importClass.baseMetaClass, VOKFeatureAgent::MetaObject());
-  EXPECT_EQ(importClass.kind, 1);
-  EXPECT_EQ(importClass.extensionOf, "VOKNull");
-  EXPECT_EQ(importClass.frameworkName, "VOKMecModUIUseItf");
-  EXPECT_EQ(importClass.instanceSize, sizeof(VOKFeatureImportAgent));
+  // The feature agent's was made inside the import agent's creation.
+  ExpectBothRetrieved(pathAgentMeta, 2);
   EXPECT_EQ(sizeof(VOKFeatureImportAgent), sizeof(VOKFeatureAgent));
 
   const auto again = VOKProbe::Snapshot();
   EXPECT_STREQ(agent->IsA(), "VOKFeatureImportAgent");
   EXPECT_EQ(VOKProbe::Snapshot().guardAcquisitions, again.guardAcquisitions) << "no lock once made";
   agent->Release();
+}
+
+VOK_FRESH_PROCESS_TEST(ImportAgentMetaFirstUse, FirstMetaObjectMakesBothWithoutAnAgent) {
+  VOKMetaClass* pathAgentMeta = VOKPathElementAgent::MetaObject();
+  const auto before = VOKProbe::Snapshot();
+  VOKMetaClass* meta = VOKFeatureImportAgent::MetaObject();
+  EXPECT_EQ(VOKProbe::Snapshot().retrieveMetaObject - before.retrieveMetaObject, 2);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(meta->GetClassName(), "VOKFeatureImportAgent");
+  ExpectBothRetrieved(pathAgentMeta, 2);
+}
+
+VOK_FRESH_PROCESS_TEST(ImportAgentMetaFirstUse, BuildsOnAFeatureAgentsMetaClassMadeBefore) {
+  VOKMetaClass* pathAgentMeta = VOKPathElementAgent::MetaObject();
+  VOKMetaClass* agentMeta = VOKFeatureAgent::MetaObject();
+  ASSERT_FALSE(VOKProbe::FindRetrievedClass("VOKFeatureImportAgent", nullptr));
+
+  const auto before = VOKProbe::Snapshot();
+  VOKMetaClass* meta = VOKFeatureImportAgent::MetaObject();
+  const auto after = VOKProbe::Snapshot();
+  EXPECT_EQ(after.retrieveMetaObject - before.retrieveMetaObject, 1);
+  // The import agent's guard and its retrieval's; none for the base.
+  EXPECT_EQ(after.guardAcquisitions - before.guardAcquisitions, 2);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->GetBaseMetaClass(), agentMeta);
+  ExpectBothRetrieved(pathAgentMeta, 1);
 }
 
 VOK_FRESH_PROCESS_TEST(ImportAgentMetaFirstUse, CreateItselfMakesNothing) {
@@ -74,6 +106,7 @@
   const VOKFeatureAgent& asBase = *agent;
   VOKMetaClass* meta = VOKFeatureImportAgent::MetaObject();
   ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(meta->GetClassName(), "VOKFeatureImportAgent");
   EXPECT_EQ(asBase.GetMetaObject(), meta);
   EXPECT_STREQ(asBase.IsA(), "VOKFeatureImportAgent");
   EXPECT_STREQ(VOKFeatureImportAgent::ClassName(), "VOKFeatureImportAgent");
@@ -90,6 +123,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(asBase.IsAKindOf(name), meta->IsAKindOf(name));
   }
+  // Agreeing is not enough: the chain must reach the root.
+  for (const char* name :
+       {"VOKFeatureImportAgent", "VOKPathElementAgent", "VOKCommand", "VOKBaseUnknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(asBase.IsAKindOf(name), 1);
+  }
+  EXPECT_EQ(asBase.IsAKindOf("Unknown"), 0);
   EXPECT_EQ(asBase.IsAKindOf("VOKFeatureAgent"), 1);
   EXPECT_EQ(asBase.IsAKindOf("VOKPrtUpdateCom"), 0);
   EXPECT_EQ(VOKFeatureImportAgent::CreateItself(), nullptr);
